When an effect file is refused because a stored text length or record count is larger than the remaining data allows, the error gives only a fixed reason. It does not show whether the number is slightly off or garbage. The error should also state the claimed number and how many would fit, after the existing wording. Which files are accepted must not change.

Both String overloads read a uint32_t length n, compare it with size_ - at_, and call Fail with the constant "a text length runs past the end of the file". CheckCount compares count with (size_ - at_) / recordSize and passes the caller's what to Fail unchanged. In each case the two numbers that decide the outcome are known at the moment of failure and then dropped. The loader in effects/effect.cpp passes the reader's offset and error text on together with the file name, so anything added to that text travels with the existing report and no caller has to change.

I want the numbers behind the reason in the same string. A length of 300 with 12 bytes left today gives only the constant; it will give "a text length runs past the end of the file (300 claimed, 12 fit)". For CheckCount with 100 bytes left and 12-byte records, a count of 9 fails with just what today, and will fail with what followed by " (9 claimed, 8 fit)". A count of 8 still passes. A claim a little above the limit suggests a truncated file, while one in the billions suggests a wrong offset or a corrupt field.

Building the text inside Fail does not work, because it receives only a reason and does not know what was claimed. Changing its signature would also affect the header. A small file-local function that joins reason and numbers into a std::string is enough. Fail takes a const char*, but error_ is a std::string, so the characters are copied while the temporary is still alive. The length check is the same in both String overloads, so I move it into one file-local function that uses the public U32, Remaining and Fail. That way the two overloads cannot drift apart in what they report. Remaining returns size_ - at_ while the reader is ok, which holds right after a successful U32, so the comparison is the same as before.

In CheckCount a recordSize of 0 must still succeed without dividing. I return true for it before computing the quotient, and after the ok_ test, so a reader that has already failed still returns false. Both numbers are printed as uint64_t, because count has that type and a very large claim must appear exactly as it was compared. The string is built only on the failing path, so valid files pay nothing for it.

The visible difference is the longer error text for these two kinds of failure. The old wording stays as its beginning, so a search for it still matches, but a comparison for the entire string would not; whether any test does that still has to be checked. New tests should pin the full message for an oversized length through both String overloads, and for a count one above the limit. They should also confirm that a count exactly at the limit and a recordSize of 0 are accepted.

@@ -66,13 +66,26 @@
     return true;
 }
 
+// Adds the number the file claims and the most that the bytes left can hold, so the message ends
+// like "(300 claimed, 12 fit)".
+static std::string WithClaim(const char* reason, uint64_t claimed, uint64_t fits) {
+    return std::string(reason) + " (" + std::to_string(claimed) + " claimed, " + std::to_string(fits) + " fit)";
+}
+
+// Reads the length in front of a text and checks it against the bytes left.
+static bool TextLength(EffectReader* r, uint32_t* n) {
+    if (!r->U32(n)) return false;
+    const size_t left = r->Remaining();
+    if (*n > left) {
+        r->Fail(WithClaim("a text length runs past the end of the file", *n, left).c_str());
+        return false;
+    }
+    return true;
+}
+
 bool EffectReader::String(char* out, size_t capacity) {
     uint32_t n;
-    if (!U32(&n)) return false;
-    if (n > size_ - at_) {
-        Fail("a text length runs past the end of the file");
-        return false;
-    }
+    if (!TextLength(this, &n)) return false;
     // With capacity 8 and n 10, 7 bytes are kept plus the terminator, but the position still moves
     // past all 10.
     const size_t keep = capacity == 0 ? 0 : (n < capacity - 1 ? n : capacity - 1);
@@ -86,11 +99,7 @@
 
 bool EffectReader::String(std::string* out, size_t maxLength) {
     uint32_t n;
-    if (!U32(&n)) return false;
-    if (n > size_ - at_) {
-        Fail("a text length runs past the end of the file");
-        return false;
-    }
+    if (!TextLength(this, &n)) return false;
     const size_t keep = n < maxLength ? n : maxLength;
     out->assign(reinterpret_cast<const char*>(data_ + at_), keep);
     // Cuts the text at its first NUL: the five stored bytes a, b, NUL, c, d give "ab".
@@ -101,10 +110,12 @@
 
 bool EffectReader::CheckCount(uint64_t count, size_t recordSize, const char* what) {
     if (!ok_) return false;
+    if (recordSize == 0) return true;
     // Dividing avoids an overflowing product: with 100 bytes left and 12-byte records, a count of
     // 8 passes and 9 fails.
-    if (recordSize != 0 && count > (size_ - at_) / recordSize) {
-        Fail(what);
+    const uint64_t fits = (size_ - at_) / recordSize;
+    if (count > fits) {
+        Fail(WithClaim(what, count, fits).c_str());
         return false;
     }
     return true;
